The authorization tests cover a prompt that is answered at once and a prompt that is never answered. Real prompts fall between the two: a person takes time, and the answer may then arrive from a different thread. `PhotoAuthorizationPrompter` allows this, but these tests do not exercise it.

Please add coverage for a prompt that stays open and is then answered from another thread. While it is open, the handler must not have run and the level must still be undetermined. After the answer, the handler must run exactly once with that status, and the status must be stored.

`RecordingPrompter` has two behaviours, chosen by `Answering`. With `answer` it runs the answer it is given, and with `dropUnanswered` it lets the answer be destroyed when the call ends. In both cases the fate of the answer is settled before `presentAuthorizationPrompt` returns. No test can therefore look at the library while a prompt is still open, which is the normal state when a real person is reading one.

The platform header promises more than that. A prompter may run its answer at most once, from any thread, and it owns the answer until then. A library that only worked when the answer came back inside the prompting call would break that promise, and a scripted prompter with these two modes would not reveal it. This gap is worth closing because a host that shows a real dialog probably always answers late.

The smallest fitting extension is a third enumerator, `hold`, next to the existing two. In that mode the prompter moves the answer into a member, `held_`, and returns. A new method, `answerHeld()`, later takes the answer out and runs it with the same fixed status. The constructor's default stays `Answering::answer`, so prompters built without a second argument behave as they do now. I prefer this to a prompter that sleeps before answering, because a delay would make the open state a matter of timing, whereas a held answer stays open until the test decides otherwise.

Locking needs some care. `held_` is probably written on a thread of the library's and read on the answering thread, so both accesses take `mutex_`. `answerHeld()` must release the lock before it runs the answer, because a handler could end up calling back into the prompter and would then deadlock. It returns false when no answer is held. Running a null `OnceCallback` ends the process, so a prompt that was never presented should show up as a failed assertion and not as an abort.

The test uses `limited` as the answer. Without a prompter, a request is answered `denied`, so a handler that received a refusal would be caught by the status check. The handler owns its promise and shares the call counter, so nothing in it refers to the test's stack if an assertion ends the test early. It sets the promise only on the first call, and a repeated call shows up in the counter instead of throwing from `set_value`.

The two modes give clearly different results for one request. With `dropUnanswered`, the counter is 0 after the flush, the level is `notDetermined`, and both stay that way because the answer no longer exists. With `hold`, the same values appear after the first flush: 0 calls and `notDetermined`. Once `answerHeld()` has run on a second thread, the future yields `limited`, the counter reads 1 after another flush, and `authorizationStatus` for `readWrite` returns `limited`.

Both flushes matter. The first lets the prompt be presented before the test checks that nothing has happened yet; otherwise a count of 0 might only mean that the work had not started. The second gives a duplicate handler call that is already queued the chance to run before the count is compared with 1. The answering thread is joined before its result is read, so the plain `bool` that carries the result needs no synchronization of its own. I wait at most ten seconds for the future and assert on the outcome, so a lost answer fails the test instead of hanging it.

I leave out two neighbouring questions: what a second request does while the first prompt is open, and whether the handler may run on the thread that gave the answer. The header says nothing specific about the first. For the second it says that handlers run on a thread of the library's, but the need here is the late answer itself, and the checks should stay on that. The comments on `Answering` and on the prompter also have to mention the third behaviour, since they describe only two today.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Chooses whether the prompter runs the answer it is given or lets it be destroyed unrun.
-enum class Answering { answer, dropUnanswered };
-
-// Answers every prompt with a fixed status (or lets the answer go unrun, as
-// a prompt that is never answered), recording what it was asked.
+// Chooses whether the prompter runs the answer it is given, lets it be destroyed unrun, or keeps
+// it until answerHeld() is called.
+enum class Answering { answer, dropUnanswered, hold };
+
+// Answers every prompt with a fixed status, at once or when told to (or lets
+// the answer go unrun, as a prompt that is never answered), recording what
+// it was asked.
 class RecordingPrompter : public platform::PhotoAuthorizationPrompter {
  public:
   explicit RecordingPrompter(PhotoAuthorizationStatus answer, Answering answering = Answering::answer)
@@ -50,7 +52,21 @@
         // The answer was passed by value, so it is destroyed with the call, and the handler it
         // owns goes with it.
         return;
+      case Answering::hold: {
+        std::lock_guard lock(mutex_);
+        held_ = std::move(answer);
+        return;
+      }
     }
+  }
+  // Runs the held answer on the calling thread, outside the lock. False when none is held.
+  bool answerHeld() {
+    std::unique_lock lock(mutex_);
+    Answer held = std::move(held_);
+    lock.unlock();
+    if (held.isNull()) return false;
+    std::move(held).run(answer_);
+    return true;
   }
   // Returns a copy made under the lock, so the caller can compare it while the prompter may still
   // be recording.
@@ -64,6 +80,7 @@
   Answering answering_;
   std::mutex mutex_;
   std::vector<PhotoAccessLevel> asked_;
+  Answer held_;
 };
 
 // What a handler received, and whether it ran on the thread that made the request.
@@ -208,6 +225,32 @@
   EXPECT_EQ(library->authorizationStatus(PhotoAccessLevel::addOnly), PhotoAuthorizationStatus::notDetermined);
 }
 
+TEST_F(AuthorizationTest, APromptMayBeAnsweredLaterFromAnotherThread) {
+  auto prompter = std::make_shared<RecordingPrompter>(PhotoAuthorizationStatus::limited, Answering::hold);
+  library->setAuthorizationPrompter(prompter);
+  std::promise<PhotoAuthorizationStatus> done;
+  auto future = done.get_future();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  library->requestAuthorization(PhotoAccessLevel::readWrite,
+                                [done = std::move(done), calls](PhotoAuthorizationStatus status) mutable {
+                                  if (calls->fetch_add(1) == 0) done.set_value(status);
+                                });
+  // The prompt has been presented once this returns, and it is still open.
+  flush(*library);
+  EXPECT_EQ(prompter->asked(), std::vector<PhotoAccessLevel>{PhotoAccessLevel::readWrite});
+  EXPECT_EQ(calls->load(), 0) << "the handler waits for the answer";
+  EXPECT_EQ(library->authorizationStatus(PhotoAccessLevel::readWrite), PhotoAuthorizationStatus::notDetermined);
+  bool answered = false;
+  std::thread person([&] { answered = prompter->answerHeld(); });
+  person.join();
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(future.get(), PhotoAuthorizationStatus::limited);
+  flush(*library);
+  EXPECT_EQ(calls->load(), 1) << "the handler runs exactly once";
+  EXPECT_EQ(library->authorizationStatus(PhotoAccessLevel::readWrite), PhotoAuthorizationStatus::limited);
+}
+
 TEST_F(AuthorizationTest, WithoutAPrompterARequestIsDeniedAndNothingIsStored) {
   // The fixture sets no prompter. The handler still runs and gets denied, unlike with a dropped
   // prompt, where it never runs.
